FormatEra can print the first year of an era as 元年, but it ignores that option when the format writes the year with r or rr, so "rr年" still prints 01年 where "gggee年" prints 元年. The r codes are only shorthand for the g and e codes, so both spellings should follow the same first-year rules, including the change from 元年 back to a number when the option is off.

FormatEra rewrites the r codes before it formats: rr becomes gggee and a single r becomes ee, in either case. The formatted text therefore comes out the same whether the caller writes "rr年" or "gggee年". The step after that goes wrong. FixFirstYear receives the caller's own format instead of the rewritten one, and its first check returns the text untouched unless the lower-cased format contains "e年". In "rr年" the letter before 年 is r, so the function returns before it looks at useFirstYear at all.

Take 2019-05-01 with useFirstYear set. With "gggee年m月d日" the check passes and the result is 令和元年5月1日. With "rr年m月d日" the formatter works from the same codes, but the check fails and the result stays 令和01年5月1日. With the r codes expanded inside FixFirstYear, the second format also contains "ee年" by the time it is checked, and both calls give 令和元年5月1日. A single r behaves the same way, because "r年" expands to "ee年".

The shortest fix would be to hand FixFirstYear the rewritten codes from FormatEra. I prefer not to, because FixFirstYear is declared in the header and can be called directly with a format, and such a call would still miss the r codes. Instead I move the rewriting into a small helper, expandEraCodes, which both functions use, so the meaning of r and rr is written down once. FormatEra still passes the original format along and FixFirstYear expands it itself. That repeats three short replacements per call, which is a small price for a function that gives the right answer whoever calls it.

The branch for useFirstYear being false needs the expanded format as well. It passes the format to FirstYearToNumber, which probably looks there for "ee年" to choose between 01年 and 1年. Given the raw "rr年" it would choose the one-digit form, although rr stands for a two-digit year. With the expanded codes, FixFirstYear(false, QDate(2019, 5, 1), "令和元年", "rr年") gives 令和01年, where today it returns 令和元年 unchanged. For FormatEra with the option off, this matters only if the format itself spells out 元年 beside an r code. The callers in the calendar loader and the blank forms leave the option at its default of false, so I expect their output to stay as it is.

A format without r or R passes through the helper unchanged, so it meets the same check as before. The test of whether the date lies in an era's first year is also untouched, so 2019-04-30 with "rr年" must keep 平成31年. Tests should pin down "rr年" and "r年" with the option on for 2019-05-01, an upper-case "RR年", the 2019-04-30 case, and the direct FixFirstYear call with the option off.

@@ -234,15 +234,33 @@
     return out;
 }
 
+namespace {
+
+// The format with its r codes written as the codes they stand for: rr as
+// gggee and a single r as ee, in either case.
+QString expandEraCodes(const QString &format)
+{
+    static const QRegularExpression rr(QStringLiteral("[rR][rR]"));
+    QString codes = format;
+    codes.replace(rr, QStringLiteral("gggee"));
+    codes.replace(QLatin1Char('r'), QStringLiteral("ee"));
+    codes.replace(QLatin1Char('R'), QStringLiteral("ee"));
+    return codes;
+}
+
+} // namespace
+
 QString FixFirstYear(bool useFirstYear, const QDate &date, const QString &text, const QString &format)
 {
-    if (!format.toLower().contains(QStringLiteral("e年")))
+    // "r年" and "rr年" hold an era year as "ee年" does.
+    const QString codes = expandEraCodes(format);
+    if (!codes.toLower().contains(QStringLiteral("e年")))
         return text;
     if (useFirstYear)
         return inFirstYear(date) ? NumberToFirstYear(text) : text;
     switch (date.year()) {
     case 1868: case 1912: case 1926: case 1989: case 2019:
-        return FirstYearToNumber(text, format);
+        return FirstYearToNumber(text, codes);
     default:
         return text;
     }
@@ -398,12 +416,7 @@
     const auto date = valueAsDate(value);
     if (!date)
         return std::nullopt;
-    QString codes = format;
-    static const QRegularExpression rr(QStringLiteral("[rR][rR]"));
-    codes.replace(rr, QStringLiteral("gggee"));
-    codes.replace(QLatin1Char('r'), QStringLiteral("ee"));
-    codes.replace(QLatin1Char('R'), QStringLiteral("ee"));
-    return FixFirstYear(useFirstYear, *date, formatDate(*date, codes), format);
+    return FixFirstYear(useFirstYear, *date, formatDate(*date, expandEraCodes(format)), format);
 }
 
 } // namespace kb
